The range edits can end in ways that nobody can see afterwards. Visible cell text may be kept, hidden property text may stay in a print copy, a print copy's field count may differ from its source's, and a copied range may lose a last character that is not a paragraph mark, or keep its last character. A failed field replacement gives no hint which field was at fault. Each of these cases should leave a short diagnostic line on the standard log stream, with positions or counts but no document text. Results and errors passed to callers must stay the same.

These operations make decisions on document content and then say nothing about them. `ClearNotHiddenText` returns early when the visible run begins with a paragraph mark, the hidden-run loop for print copies skips runs for the same reason, and `CopyRange` deletes one character without looking at it. Each rule is deliberate, but when a printed page shows property text or a cell keeps an old caption, nothing tells a maintainer which rule applied or where.

The field step has two blind spots. `FreezeFields` pairs source and copy fields by index up to `std::min` of the two counts, so a difference between the counts is absorbed without a trace. If the copy has more fields than the source, the surplus stays live in the print document, and if an extra field sits in the middle, later pairs may be mismatched. The other blind spot is an error thrown by `SetCode` or `SetFormattedText`: it reaches the caller without the index or type of the field being handled.

I want the reports in the places where the decision is taken, because that is where the facts are. A caller could compare documents before and after the call, but it would have to repeat the searches made here, and the operations return `void`. Changing the return types would spread the matter to every caller for something that only matters during diagnosis. The line therefore goes to `std::clog`, which needs nothing beyond the standard library. I flush after each line, so that a report written just before an error propagates is not left in a buffer.

Noise decides whether such lines get read. A cell with no visible content probably reads as `"\r\a"`, which begins with a paragraph mark, so reporting every early return in `ClearNotHiddenText` would flag ordinary empty cells. I use a small test, `HoldsMoreThanMarks`, which asks whether the text has any character other than `\r` and `\a`. Only then has the early return kept something a person would see.

Take a visible run `"\rOld"` at positions 12 to 16. Today the function returns and the text stays, with no sign of it. With the new lines the function still returns and the text still stays, but the log has `clsPLRange::ClearNotHiddenText: kept visible text at [12, 16), it begins with a paragraph mark`. For `"\r\a"` both versions return without output.

The same test serves the hidden runs. A lone hidden paragraph mark left in the copy is harmless, while a run such as `"\rwidth=3"` means that property text stays in a print document. A copy could contain many such runs, so I count them and write one line per append, with the count and the span of the first. That span remains correct until the loop ends, because the search moves forward and the deletions that follow it happen further on in the story.

For the count difference I write both totals and the number of pairs. With 3 fields in the source and 2 in the copy, `count` is 2 today and the third source field is ignored silently. `count` stays 2, and the line now says that the copy has 2 fields for 3 in the source and that the first 2 are paired. I don't turn this into an exception, because that would abort a print that goes through today.

For a failing field I put a `try` around the replacement itself and rethrow with a bare `throw;`, so the caller receives the same exception object. The class promises that document errors pass to the caller unchanged, and wrapping the error in a new type would break that promise. The handler uses only the index, the count, the type number and the start position, all of them `long` values obtained before the `try`. Asking the document for more while an error is in flight could raise a second error that hides the first.

Reading the type into a local before the branch does not change which branch runs. The field is still compared with `wdFieldIncludePicture`, a picture field still gets the source's code, and any other field still gets the formatted result and is remembered in `replaced`. Fields skipped as nested never reach this part, so they cost nothing extra.

`CopyRange` needs the most care, because the character must be examined before it is deleted. I turn on `SetIncludeHiddenText` for `last`, since a hidden paragraph mark would otherwise read as an empty string and be reported wrongly. `last` is a duplicate, so that setting does not reach the caller's range. `Delete` returns the number of positions removed, which lets me tell a character that is gone from one that could not be removed.

As an example, a source holding `abc` is copied to positions 5 to 8. Today the `c` at position 7 disappears without a word. It still disappears, but the log now says that a last character other than a paragraph mark was removed at 7. When the copy ends with `"\r"` and the deletion succeeds, nothing is written. The program copies whole document contents and header ranges through this function, and those probably end with a paragraph mark, so the usual path should be quiet. Whether `Delete` ever returns 0 for the closing mark of a story still has to be checked, because that would make the other line more frequent.

I keep document text out of the lines. Cell contents and property strings can be personal or confidential, and a log tends to travel further than the document does. Positions, counts and type numbers are enough to find the place in the document. For the same reason the line shows the span and not the kept text, even where the text would be convenient. I also leave `lngSeqIndex` alone, since the class documents it as not used in this operation.

A test can swap the buffer of `std::clog` for a string stream and check both sides. A visible run that begins with a paragraph mark and holds text should give one line, and an empty cell should give none. A print copy with two leftover hidden runs should give one line with the count 2, and a partial copy ending in a letter should name the position of that letter. Each of these tests should also check that the document content is what it is now, and that the captured line does not contain the text of the cell.

@@ -4,6 +4,7 @@
 #include "host/word/fields/Field.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 bool StartsWithParagraphMark(const std::string& text) {
     return !text.empty() && text.front() == '\r';
+}
+
+// Whether the text holds anything besides paragraph and end-of-cell marks.
+bool HoldsMoreThanMarks(const std::string& text) {
+    return text.find_first_not_of("\r\a") != std::string::npos;
+}
+
+// The range's story positions as the diagnostic lines show them, the end excluded.
+std::string SpanOf(const word::Range& range) {
+    return "[" + std::to_string(range.Start()) + ", " + std::to_string(range.End()) + ")";
+}
+
+// Writes one diagnostic line to std::clog, for an outcome the caller cannot tell from the call.
+// The lines give positions, counts and type numbers, never document text: that may be
+// confidential, and a log travels further than the document.
+void Report(std::string_view operation, const std::string& what) {
+    std::string line = "clsPLRange::";
+    line.append(operation).append(": ").append(what).append("\n");
+    // Flushed, so that a line written before an error passes on is not lost with the process.
+    std::clog << line << std::flush;
 }
 
 // The range over the text inserted at the start of a collapsed range.
@@ -32,6 +53,13 @@
     const word::Fields sourceFields = word::FieldsOf(source);
     const word::Fields copyFields = word::FieldsOf(copy);
     const long count = std::min(sourceFields.Count(), copyFields.Count());
+    if (sourceFields.Count() != copyFields.Count()) {
+        // Fields are paired by their index, so the pairs may be wrong from some field on.
+        Report("AppendRangeToPrintDoc",
+               "the copy has " + std::to_string(copyFields.Count()) + " field(s) for " +
+                   std::to_string(sourceFields.Count()) + " in the source, paired the first " +
+                   std::to_string(count));
+    }
     std::vector<word::Range> replaced;  // source spans of the fields replaced so far
     for (long i = 1; i <= count; ++i) {
         const word::Field from = sourceFields.Item(i);
@@ -40,11 +68,23 @@
             continue;
         }
         word::Field to = copyFields.Item(i);
-        if (from.Type() == word::wdFieldIncludePicture) {
-            to.SetCode(from.Code().Text());
-        } else {
-            to.Range().SetFormattedText(from.Result());
-            replaced.push_back(fromSpan);
+        const long type = from.Type();
+        const long position = fromSpan.Start();
+        try {
+            if (type == word::wdFieldIncludePicture) {
+                to.SetCode(from.Code().Text());
+            } else {
+                to.Range().SetFormattedText(from.Result());
+                replaced.push_back(fromSpan);
+            }
+        } catch (...) {
+            // Only values read beforehand: asking the document again could raise another error
+            // in place of this one.
+            Report("AppendRangeToPrintDoc",
+                   "failed at field " + std::to_string(i) + " of " + std::to_string(count) +
+                       " (type " + std::to_string(type) + ", source position " +
+                       std::to_string(position) + ")");
+            throw;
         }
     }
 }
@@ -87,6 +127,11 @@
     }
     std::string text = visible.Text();
     if (StartsWithParagraphMark(text)) {
+        // An empty cell reads as its mark alone; only text that stays is worth a line.
+        if (HoldsMoreThanMarks(text)) {
+            Report("ClearNotHiddenText",
+                   "kept visible text at " + SpanOf(visible) + ", it begins with a paragraph mark");
+        }
         return;
     }
     // The end-of-cell mark belongs to the table, not to the content.
@@ -111,10 +156,23 @@
     hidden.TextRetrievalMode().SetIncludeHiddenText(true);
     hidden.Find().ClearFormatting();
     hidden.Find().Font().SetHidden(true);
+    long left = 0;          // hidden runs that stay and hold more than marks
+    std::string firstLeft;  // where the first of them stands
     while (hidden.Find().Execute()) {
-        if (!StartsWithParagraphMark(hidden.Text())) {
+        const std::string text = hidden.Text();
+        if (!StartsWithParagraphMark(text)) {
             hidden.Delete();
-        }
+        } else if (HoldsMoreThanMarks(text)) {
+            if (left == 0) {
+                firstLeft = SpanOf(hidden);
+            }
+            ++left;
+        }
+    }
+    if (left > 0) {
+        Report("AppendRangeToPrintDoc",
+               "left " + std::to_string(left) + " hidden run(s) with text in the copy, the first at " +
+                   firstLeft);
     }
 
     auto last = copy.Duplicate();
@@ -137,7 +195,17 @@
     }
     auto last = copy.Duplicate();
     last.SetStart(last.End() - 1);
-    last.Delete();
+    // A hidden paragraph mark would read as no text at all.
+    last.TextRetrievalMode().SetIncludeHiddenText(true);
+    const bool isParagraphMark = last.Text() == "\r";
+    const long position = last.Start();
+    const long removed = last.Delete();
+    if (removed == 0) {
+        Report("CopyRange", "could not remove the copy's last character at " + std::to_string(position));
+    } else if (!isParagraphMark) {
+        Report("CopyRange",
+               "removed a last character other than a paragraph mark at " + std::to_string(position));
+    }
 }
 
 }  // namespace paperloom
